The drop, auto-scroll and image-picker tests leave several promises in the component headers unchecked. Please cover these:
- folders, missing files and mixed formats in a drop
- what a drop reports about images and album images
- auto-scroll speed with late ticks, its limits at both ends, and scrolling started and stopped by its own timer
- an image loader that meets a non-image or an empty path
- an image widget whose fit mode changes
- picker previews of other shapes, rebinding, and paths below a root folder

These behaviours are easy to break unnoticed. Program behaviour must not change.

The headers of these components promise more than the cases pin down, and a regression in an unpinned promise would go unnoticed. I want to close the clearest gaps without touching the program. Each new expectation therefore has to follow from a header comment or from plain arithmetic on the fixture images. Where a header is silent I leave the behaviour alone, because a test that guesses is worse than a missing one.

I start with the drops. `imageFilesFromMimeData()` promises that folders and unreadable files are left out and that accepted paths keep their order. The rows around "unknown kind" drop a text file, a web address and two PNGs. A folder row needs a fixture, so `initTestCase` creates a folder called `folder.png`. Its suffix tempts any code that trusts names. A missing file needs no fixture, because `file()` only builds a path.

For example, a drop of `missing.png` and `b.png` with kind 1 must give just `b.png`, and a drop of `a.png` and `folder.png` with kind 0 must give just `a.png`. The row that reverses the two PNGs pins the order. An album row with a PNG and two JPEG files checks that filtering keeps the accepted ones in sequence. Three more rows cover `mimeUrlStrings()`: album filtering, a text file taken as an image, and one web address dropped twice. The last must give a single entry, since the header promises at most one.

A second table asks the yes-or-no helpers about local files: `mimeHasFiles()`, `mimeHasWebUrls()`, `mimeHasImages()` and `mimeHasGalleryImages()`. The interesting row is a plain PNG, which is an image but not an album image. I do not include an empty URL list. Whether `QMimeData` then still claims to hold URLs is a detail of Qt, and the headers say nothing about it.

That table needs the conversion from entry names to URLs that `dropSources` does in its own loop. Copying the loop would leave two places to keep in step, so I move it into a private member, `dropUrls()`, next to `file()`. For `a.png` and `WebImage`, the present loop gives a local file URL followed by the web URL. The helper uses the same prefix check and gives the same two URLs, so the existing rows keep their meaning.

For auto-scroll, the header says the step is the speed times the time since the previous tick, so that late ticks keep the pace. One speed with one interval cannot show that the product really matters. I use speed 0.5 and a clock the test can change. With 40 ms the step is 20 pixels, from 500 to 520. A late tick of 100 ms moves 50 more, to 570, and the same interval near the top brings the value back to 520.

The ends deserve a check too. From 10, a step of 50 towards the top must stop at 0. From 10 below the maximum, a step towards the bottom must stop at the maximum. I compare against `bar->maximum()` and not a fixed number, because the viewport height depends on the frame that the style draws.

The manager also has to scroll by itself once started. I let the timer run with the pointer near the bottom and wait only until the value exceeds 500. The number of ticks in a given time depends on the machine, so an exact value would be fragile. After `stop()` I note the position, wait 50 ms and require the same position. The lines just before this place stop the manager with the right button alone. I add the left and right buttons together, which must keep it running, and no button at all, which must stop it.

The loader has two promises worth pinning. An unreadable file delivers a null image, and I want the next good request to work after that failure, since one reader object serves the loader throughout. An empty path makes `load()` return false and do nothing, which should include leaving a running request alone. So I request `blue.png`, immediately request an empty path, and still expect one more image. The source is 400 by 300, so fitting it into 100 by 100 gives 100 by 75.

For `ImageWidget`, the header says that `setFitWholeImage()` applies to the next request. I load the square photo cropped at 200 by 100, turn fitting on, wait, and require the same size and no second delivery. A resize to 300 by 150 then gives 150 by 150. Next I set two paths in a row without returning to the event loop. Only `blue.png` may arrive, at 200 by 150, because the loader delivers just the last request.

The picker computes its preview rectangle from the margin and the image's shape. A table covers a square image in a tall button and a 4:3 image in a wide and a tall one. For a 120 by 90 button with `blue.png`, the margin of 3 leaves 114 by 84. The height limits the scale to 0.28, so the preview is 112 by 84 and its left edge is at 3 + 1 = 4. I choose sizes that divide exactly, so the expectations do not depend on how the code rounds.

Binding is a contract with the owner of a string, and rebinding is where it can go wrong. If the picker still wrote to the old string, it would alter somebody else's value, or write to a string that no longer exists. The case binds one string, then another, and checks that rebinding is silent. It then sets a new path and requires that the second string changes and the first stays as it was. It also checks that the path carried by `fileSelected` is the new one.

The last gap is `rootFolder()`, which is virtual and goes before the bound path when the file is read. Testing it takes a subclass, so I add a small one, `RootedPicker`, in the anonymous namespace; it declares no signals or slots and so needs no `Q_OBJECT`. The bound string holds only a file name, and a preview can appear only if the root is really used. I check that the string stays relative and leave `imagePath()` out, because the header does not say which form it returns under a root.

I considered making the waits shorter, but a wait that proves that nothing arrives needs some time to mean anything, so I use 50 ms. Everything that must arrive uses the QTRY macros, which return as soon as the condition holds. The new slots share the fixtures and do not depend on the order in which they run. The one extra include is `QDir`, for creating the folder.

@@ -15,6 +15,7 @@
 #include "testsupport/TestSupport.h"
 #include "widgetry/Widgets/Button/Button.h"
 
+#include <QDir>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
@@ -50,6 +51,18 @@
     return qAbs(color.red() - wanted.red()) < 40 && qAbs(color.green() - wanted.green()) < 40
            && qAbs(color.blue() - wanted.blue()) < 40;
 }
+
+// A picker whose paths are relative to a folder; the root is put before them as it stands, so it
+// ends with a slash.
+class RootedPicker : public ImagePickerButton
+{
+public:
+    explicit RootedPicker(const QString &root) : mRoot(root) {}
+    QString rootFolder() const override { return mRoot; }
+
+private:
+    const QString mRoot;
+};
 
 } // namespace
 
@@ -72,11 +85,29 @@
     void imageWidgetAsksAgainOnlyForANewSize();
     void pickerPathsAndSignals();
     void pickerRemoveButton();
+    void mimeAnswersByKind_data();
+    void mimeAnswersByKind();
+    void autoScrollKeepsPaceUntilStopped();
+    void loaderGoesOnAfterBadRequests();
+    void imageWidgetFitAppliesToTheNextRequest();
+    void pickerPreviewRect_data();
+    void pickerPreviewRect();
+    void pickerRebindLeavesTheOldString();
+    void pickerReadsBelowItsRootFolder();
 
 private:
-    // Builds the path without checking that the file exists; secondLoadCancelsTheFirst relies on
-    // that for its missing file.
+    // Builds the path without checking that the file exists; dropSources and
+    // secondLoadCancelsTheFirst rely on that for their missing file.
     QString file(const QString &name) const { return mDir.filePath(name); }
+
+    // Web entries stay addresses; the others name files in the temporary folder.
+    QList<QUrl> dropUrls(const QStringList &entries) const
+    {
+        QList<QUrl> urls;
+        for (const QString &entry : entries)
+            urls << (entry.startsWith(QLatin1String("http")) ? QUrl(entry) : QUrl::fromLocalFile(file(entry)));
+        return urls;
+    }
 
     // Deletes the folder and its files when the test object is destroyed.
     QTemporaryDir mDir;
@@ -101,6 +132,8 @@
     other.fill(Qt::blue);
     QVERIFY(other.save(file(QStringLiteral("blue.png")), "PNG"));
     QVERIFY(TestSupport::writeFile(file(QStringLiteral("notes.txt")), "not an image\n"));
+    // A folder with the suffix of an image, which must not pass for one.
+    QVERIFY(QDir(mDir.path()).mkdir(QStringLiteral("folder.png")));
 }
 
 // Each row gives the dropped entries, the function to call (asSources picks mimeUrlStrings), the
@@ -128,6 +161,25 @@
     QTest::newRow("web address is no local file") << QStringList{QStringLiteral("a.png"), WebImage} << false << 1
                                                   << QStringList{QStringLiteral("a.png")};
     QTest::newRow("unknown kind") << twoPngs << false << 3 << QStringList();
+    const QStringList pngAndFolder = {QStringLiteral("a.png"), QStringLiteral("folder.png")};
+    QTest::newRow("folder among images") << pngAndFolder << false << 1 << QStringList{QStringLiteral("a.png")};
+    QTest::newRow("folder among files") << pngAndFolder << false << 0 << QStringList{QStringLiteral("a.png")};
+    QTest::newRow("missing file among images") << QStringList{QStringLiteral("missing.png"), QStringLiteral("b.png")}
+                                               << false << 1 << QStringList{QStringLiteral("b.png")};
+    // The order is that of the drop, not that of the names.
+    const QStringList reversed = {QStringLiteral("b.png"), QStringLiteral("a.png")};
+    QTest::newRow("dropped order kept") << reversed << false << 1 << reversed;
+    const QStringList textAndPng = {QStringLiteral("notes.txt"), QStringLiteral("a.png")};
+    QTest::newRow("text file among files") << textAndPng << false << 0 << textAndPng;
+    const QStringList twoJpegs = {QStringLiteral("photo.jpg"), QStringLiteral("jpeg_named.png")};
+    QTest::newRow("JPEGs picked for albums") << (QStringList{QStringLiteral("a.png")} + twoJpegs) << false << 2
+                                             << twoJpegs;
+    QTest::newRow("sources: JPEGs picked for albums") << (QStringList{QStringLiteral("a.png")} + twoJpegs) << true
+                                                      << 2 << twoJpegs;
+    QTest::newRow("sources: text file is no image") << textAndPng << true << 1
+                                                    << QStringList{QStringLiteral("a.png")};
+    QTest::newRow("sources: one web address at most") << QStringList{WebImage, WebImage} << true << 1
+                                                      << QStringList{WebImage};
     QTest::newRow("sources: local files") << twoPngs << true << 1 << twoPngs;
     // With sources the order of a mixed drop matters: a local file first gives an empty list,
     // while a web address first gives that address alone.
@@ -144,11 +196,8 @@
     QFETCH(int, kind);
     QFETCH(QStringList, expected);
 
-    QList<QUrl> urls;
-    for (const QString &entry : entries)
-        urls << (entry.startsWith(QLatin1String("http")) ? QUrl(entry) : QUrl::fromLocalFile(file(entry)));
     QMimeData data;
-    data.setUrls(urls);
+    data.setUrls(dropUrls(entries));
     QStringList wanted;
     for (const QString &entry : expected)
         wanted << (entry.startsWith(QLatin1String("http")) ? entry : file(entry));
@@ -191,6 +240,34 @@
     QVERIFY(!listHasWebUrl({QStringLiteral("ftp://example.org/"), QStringLiteral("httpx://example.org/")}));
 }
 
+void TestDropsAndPickers::mimeAnswersByKind_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<bool>("images");
+    QTest::addColumn<bool>("albumImages");
+
+    QTest::newRow("PNG") << QStringList{QStringLiteral("a.png")} << true << false;
+    QTest::newRow("JPEG named .png") << QStringList{QStringLiteral("jpeg_named.png")} << true << true;
+    // One accepted file is enough, wherever it stands in the drop.
+    QTest::newRow("PNG then JPEG") << QStringList{QStringLiteral("a.png"), QStringLiteral("photo.jpg")} << true
+                                   << true;
+    QTest::newRow("text file") << QStringList{QStringLiteral("notes.txt")} << false << false;
+}
+
+void TestDropsAndPickers::mimeAnswersByKind()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(bool, images);
+    QFETCH(bool, albumImages);
+
+    QMimeData data;
+    data.setUrls(dropUrls(entries));
+    QVERIFY(mimeHasFiles(&data));
+    QVERIFY(!mimeHasWebUrls(&data));
+    QCOMPARE(mimeHasImages(&data), images);
+    QCOMPARE(mimeHasGalleryImages(&data), albumImages);
+}
+
 void TestDropsAndPickers::autoScrollStepFollowsTheClock()
 {
     QScrollArea area;
@@ -228,6 +305,81 @@
     QVERIFY(manager.isActive());
     manager.stopIfButtonReleased(Qt::RightButton);
     QVERIFY(!manager.isActive());
+}
+
+void TestDropsAndPickers::autoScrollKeepsPaceUntilStopped()
+{
+    QScrollArea area;
+    auto *content = new QWidget;
+    content->setFixedSize(200, 2000);
+    area.setWidget(content);
+    area.resize(240, 300);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    QScrollBar *bar = area.verticalScrollBar();
+    bar->setValue(500);
+    const QPoint nearTop = area.mapToGlobal(QPoint(100, 10));
+    const QPoint nearBottom = area.mapToGlobal(QPoint(100, area.height() - 10));
+
+    qint64 elapsed = 40;
+    AutoScrollManager manager;
+    manager.setScrollArea(&area, 0.5);
+    manager.setClock([&elapsed] { return elapsed; });
+    QVERIFY(!manager.isActive());
+
+    QCursor::setPos(nearBottom);
+    manager.onAutoScrollEvent();
+    QCOMPARE(bar->value(), 520);
+    // A late tick makes up for the lost time: 0.5 times 100 gives 50.
+    elapsed = 100;
+    manager.onAutoScrollEvent();
+    QCOMPARE(bar->value(), 570);
+    QCursor::setPos(nearTop);
+    manager.onAutoScrollEvent();
+    QCOMPARE(bar->value(), 520);
+
+    // A step longer than the way left ends at the end of the bar.
+    bar->setValue(10);
+    manager.onAutoScrollEvent();
+    QCOMPARE(bar->value(), 0);
+    bar->setValue(bar->maximum() - 10);
+    QCursor::setPos(nearBottom);
+    manager.onAutoScrollEvent();
+    QCOMPARE(bar->value(), bar->maximum());
+
+    // Once started it scrolls by its own timer. How many ticks pass is up to the machine, so only
+    // the direction is checked.
+    bar->setValue(500);
+    elapsed = 10;
+    manager.start();
+    QTRY_VERIFY(bar->value() > 500);
+    manager.stop();
+    QVERIFY(!manager.isActive());
+    const int reached = bar->value();
+    QTest::qWait(50);
+    QCOMPARE(bar->value(), reached);
+
+    manager.start();
+    manager.stopIfButtonReleased(Qt::LeftButton | Qt::RightButton);
+    QVERIFY(manager.isActive());
+    manager.stopIfButtonReleased(Qt::NoButton);
+    QVERIFY(!manager.isActive());
+}
+
+void TestDropsAndPickers::loaderGoesOnAfterBadRequests()
+{
+    ImageLoader loader;
+    QSignalSpy loaded(&loader, &ImageLoader::imageLoaded);
+    QVERIFY(loader.load(file(QStringLiteral("notes.txt")), QSize(100, 100), false));
+    QTRY_COMPARE(loaded.count(), 1);
+    QVERIFY(loaded.last().first().value<QImage>().isNull());
+
+    // The failure leaves the loader usable, and the refused empty path does not cancel the request
+    // before it.
+    QVERIFY(loader.load(file(QStringLiteral("blue.png")), QSize(100, 100), false));
+    QVERIFY(!loader.load(QString(), QSize(100, 100), false));
+    QTRY_COMPARE(loaded.count(), 2);
+    QCOMPARE(loaded.last().first().value<QImage>().size(), QSize(100, 75));
 }
 
 void TestDropsAndPickers::secondLoadCancelsTheFirst()
@@ -330,6 +482,35 @@
     QVERIFY(widget.pixmap().isNull());
 }
 
+void TestDropsAndPickers::imageWidgetFitAppliesToTheNextRequest()
+{
+    ImageWidget widget;
+    widget.resize(200, 100);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QSignalSpy loaded(widget.loader(), &ImageLoader::imageLoaded);
+    widget.setImagePath(file(QStringLiteral("photo.jpg")));
+    QTRY_COMPARE(loaded.count(), 1);
+    QCOMPARE(widget.imageSize(), QSize(200, 100));
+
+    // The new mode alone asks for nothing; the shown image stays as it was decoded.
+    widget.setFitWholeImage(true);
+    QTest::qWait(50);
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(widget.imageSize(), QSize(200, 100));
+    widget.resize(300, 150);
+    QTRY_COMPARE(loaded.count(), 2);
+    QCOMPARE(widget.imageSize(), QSize(150, 150));
+
+    // Of two paths set in a row only the last one arrives: 400 x 300 scaled by 0.5.
+    widget.setImagePath(file(QStringLiteral("a.png")));
+    widget.setImagePath(file(QStringLiteral("blue.png")));
+    QTRY_COMPARE(loaded.count(), 3);
+    QTest::qWait(50);
+    QCOMPARE(loaded.count(), 3);
+    QCOMPARE(widget.imageSize(), QSize(200, 150));
+}
+
 void TestDropsAndPickers::pickerPathsAndSignals()
 {
     ImagePickerButton picker;
@@ -378,6 +559,74 @@
     QVERIFY(picker.previewRect().isNull());
 }
 
+void TestDropsAndPickers::pickerPreviewRect_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("buttonSize");
+    QTest::addColumn<QRect>("expected");
+    // The margin of 3 takes 6 from each side length; the sizes are chosen to scale and centre
+    // without rounding.
+    QTest::newRow("square in a tall button") << QStringLiteral("photo.jpg") << QSize(90, 120) << QRect(3, 18, 84, 84);
+    QTest::newRow("4:3 in a wide button") << QStringLiteral("blue.png") << QSize(120, 90) << QRect(4, 3, 112, 84);
+    QTest::newRow("4:3 in a tall button") << QStringLiteral("blue.png") << QSize(106, 141) << QRect(3, 33, 100, 75);
+}
+
+void TestDropsAndPickers::pickerPreviewRect()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, buttonSize);
+    QFETCH(QRect, expected);
+
+    ImagePickerButton picker;
+    picker.resize(buttonSize);
+    picker.setImagePath(file(name));
+    QTRY_VERIFY(picker.hasPreview());
+    QCOMPARE(picker.previewRect(), expected);
+}
+
+void TestDropsAndPickers::pickerRebindLeavesTheOldString()
+{
+    ImagePickerButton picker;
+    picker.resize(120, 90);
+    QSignalSpy selected(&picker, &AbstractImagePickerButton::fileSelected);
+    QSignalSpy modified(&picker, &AbstractImagePickerButton::modified);
+    QString first = file(QStringLiteral("photo.jpg"));
+    QString second = file(QStringLiteral("blue.png"));
+    picker.bindImagePath(&first);
+    QTRY_VERIFY(picker.hasPreview());
+
+    // The second binding is as silent as the first and shows the other image.
+    picker.bindImagePath(&second);
+    QCOMPARE(picker.imagePath(), second);
+    QTRY_COMPARE(picker.previewRect(), QRect(4, 3, 112, 84));
+    QCOMPARE(selected.count(), 0);
+    QCOMPARE(modified.count(), 0);
+
+    // A new path goes into the string bound last; the one let go keeps its value.
+    picker.setImagePath(file(QStringLiteral("a.png")));
+    QCOMPARE(second, file(QStringLiteral("a.png")));
+    QCOMPARE(first, file(QStringLiteral("photo.jpg")));
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.first().first().toString(), file(QStringLiteral("a.png")));
+    QCOMPARE(modified.count(), 1);
+}
+
+void TestDropsAndPickers::pickerReadsBelowItsRootFolder()
+{
+    RootedPicker picker(mDir.path() + QLatin1Char('/'));
+    picker.resize(120, 90);
+    // The bare name is found only with the root before it, and the string stays relative.
+    QString bound = QStringLiteral("blue.png");
+    picker.bindImagePath(&bound);
+    QTRY_VERIFY(picker.hasPreview());
+    QCOMPARE(picker.previewRect(), QRect(4, 3, 112, 84));
+    QCOMPARE(bound, QStringLiteral("blue.png"));
+
+    picker.setImagePath(QStringLiteral("photo.jpg"));
+    QCOMPARE(bound, QStringLiteral("photo.jpg"));
+    QTRY_COMPARE(picker.previewRect(), QRect(18, 3, 84, 84));
+}
+
 void TestDropsAndPickers::pickerRemoveButton()
 {
     ImagePickerButton picker;
